Short-block granules in the hybrid synthesis barely profit from knowing where the coded lines end. The reordering always moves all the short bands, each of the three windows is transformed even when its lines are zero, and a mixed granule with no coded lines still has its two lowest subbands transformed. Long blocks with nothing coded already avoid that last cost. Transients at low bit rates often leave most of the spectrum empty, so short and mixed granules should cost work in proportion to what was coded. The output samples must stay numerically the same.

hybridSynthesis receives codedEnd, and its contract says that lines at or past codedEnd are zero. The long-block branch uses this well: it derives activeSubbands from codedEnd and sets it to 0 when nothing is coded. The short-block branch uses codedEnd only to find top, the upper edge of the last coded band, and only after reorderShort has run over every band up to kShortBands and copied everything from startLine to kGranuleLines. So a short granule with a handful of low lines pays for the same reordering as a full one.

Two more costs sit in the same path. imdct12x3 runs its six-by-six accumulation for each of the three windows, although a transient often puts its energy into one window and leaves the others at zero. And for a mixed block, activeSubbands is raised to at least 2 even when codedEnd is 0, because the silence check lives only in the long branch. The previous overlap then goes through two transforms of zeros instead of simply being released.

The reordering and the subband count need the same fact, namely how many short bands start below codedEnd. I compute it once in a small helper, codedShortBands, and pass the result to reorderShort as endBand. The subband count then comes from sfb.shortEdge[endBand], which is the same edge that top holds today, since the band edges ascend. I prefer this to passing codedEnd into reorderShort, because that would repeat the search for the last coded band in two places.

The delicate part is where the copy may stop. A band edge need not be a multiple of 6, and the reordered layout interleaves the three windows inside each group of 18 lines, so stopping at shortEdge[endBand] * 3 would lose lines of the later windows. The copy has to run to the end of the subband in which the last coded band ends. The positions of that subband that belong to uncoded frequencies are no longer written by the loop, and scratch is uninitialised, so I clear its last 18 lines first. Lines beyond that point are already zero in xr and need no move.

Take a table whose short edges begin 0, 4, 8, 12 and a pure short block with codedEnd 20. Today all 13 bands are visited and 576 lines are copied back. With the new bound, bands 0 and 1 start at lines 0 and 12, which are below 20, while band 2 starts at line 24, so endBand is 2. The edge is 8, the copy ends at line 36, and frequencies 8 to 11 of the second subband come from the cleared part of scratch. activeSubbands is (8 + 5) / 6 = 2 in both cases.

For a mixed block the reordering starts at band 3, and endBand can be 3 or less when only the lowest lines are coded. There is then nothing to reorder, so reorderShort returns at once. Moving the codedEnd == 0 check below both branches makes a mixed granule without coded lines give 0 active subbands instead of 2. Its lowest subbands should then take the path that releases the stored overlap, just as a silent long granule does.

Skipping a window in imdct12x3 is safe because y is a plain sum of v times dct4x6 entries: six zero lines give a zero y, and that window should add only zeros to raw, which starts at zero. I compare exactly with 0.0f rather than with a threshold, since a threshold would alter quiet output. At most the sign of a zero can differ in the silent mixed case, which is numerically equal.

A test can run the same zero-tailed spectrum twice, once with its tight codedEnd and once with 576, and require equal samples and equal overlap over two granules. It should cover pure short and mixed blocks, a last band ending inside a subband, a single non-zero window, and codedEnd 0 after a granule that left overlap behind. The decoder calls hybridSynthesis per channel with its own codedEnd, and the signature is unchanged, so that call needs no adjustment.

@@ -7,11 +7,24 @@
 namespace velmora::l3 {
 namespace {
 
+// Number of short bands that start below codedEnd; the bands after them hold zeros only.
+int32_t codedShortBands(int32_t codedEnd, const SfbTable& sfb) {
+    int32_t end = 0;
+    while (end < kShortBands && sfb.shortEdge[end] * 3 < codedEnd) ++end;
+    return end;
+}
+
 // Short-block lines arrive band by band, window by window; the 12-point IMDCT wants for each
 // subband the six lines of each window together: dst[sb * 18 + w * 6 + k] = line 6 sb + k.
-void reorderShort(float* xr, int32_t firstBand, const SfbTable& sfb, float* scratch) {
+// Bands from endBand on must be zero and stay where they are.
+void reorderShort(float* xr, int32_t firstBand, int32_t endBand, const SfbTable& sfb, float* scratch) {
+    if (endBand <= firstBand) return;
     const int32_t startLine = sfb.shortEdge[firstBand] * 3;
-    for (int32_t b = firstBand; b < kShortBands; ++b) {
+    // The last coded band may end inside a subband: its windows spread over all 18 lines there,
+    // and the lines that no coded band fills are zero.
+    const int32_t endLine = (sfb.shortEdge[endBand] + 5) / 6 * 18;
+    memset(scratch + endLine - 18, 0, sizeof(float) * 18);
+    for (int32_t b = firstBand; b < endBand; ++b) {
         const int32_t from = sfb.shortEdge[b], width = sfb.shortEdge[b + 1] - from;
         for (int w = 0; w < 3; ++w) {
             const float* src = xr + from * 3 + w * width;
@@ -21,7 +34,7 @@
             }
         }
     }
-    memcpy(xr + startLine, scratch + startLine, sizeof(float) * size_t(kGranuleLines - startLine));
+    memcpy(xr + startLine, scratch + startLine, sizeof(float) * size_t(endLine - startLine));
 }
 
 void aliasReduce(float* xr, int32_t boundaries) {
@@ -101,9 +114,14 @@
     const float* win = t.imdctWindow[2];
     float raw[36] = {};
     for (int w = 0; w < 3; ++w) {
+        // A window whose six lines are zero adds nothing to the sum.
+        const float* lines = in + w * 6;
+        bool silent = true;
+        for (int k = 0; k < 6; ++k) silent = silent && lines[k] == 0.0f;
+        if (silent) continue;
         float y[6] = {};
         for (int k = 0; k < 6; ++k) {
-            const float v = in[w * 6 + k];
+            const float v = lines[k];
             for (int n = 0; n < 6; ++n) y[n] += v * t.dct4x6[k][n];
         }
         float x[12];
@@ -128,13 +146,11 @@
     float scratch[kGranuleLines];
     int32_t activeSubbands;
     if (shortBlock) {
-        reorderShort(xr, g.mixedBlock ? 3 : 0, sfb, scratch);
+        const int32_t endBand = codedShortBands(codedEnd, sfb);
+        reorderShort(xr, g.mixedBlock ? 3 : 0, endBand, sfb, scratch);
         if (g.mixedBlock) aliasReduce(xr, 1);
         // A short band's lines of frequency f land in subband f / 6.
-        int32_t top = 0;
-        for (int32_t b = 0; b < kShortBands; ++b)
-            if (sfb.shortEdge[b] * 3 < codedEnd) top = sfb.shortEdge[b + 1];
-        activeSubbands = (top + 5) / 6;
+        activeSubbands = (sfb.shortEdge[endBand] + 5) / 6;
         if (g.mixedBlock && activeSubbands < 2) activeSubbands = 2;
     } else {
         int32_t last = (codedEnd + 17) / 18;  // subbands holding coded lines
@@ -143,9 +159,10 @@
         const int32_t boundaries = last < kSubbands ? last : kSubbands - 1;
         aliasReduce(xr, boundaries);
         activeSubbands = last < kSubbands ? last + 1 : kSubbands;
-        if (codedEnd == 0) activeSubbands = 0;
     }
     if (activeSubbands > kSubbands) activeSubbands = kSubbands;
+    // Without coded lines there is nothing to transform, whatever the block type.
+    if (codedEnd == 0) activeSubbands = 0;
 
     for (int32_t sb = 0; sb < activeSubbands; ++sb) {
         const int type = (g.windowSwitching && !(g.mixedBlock && sb < 2)) ? g.blockType : 0;
